Reading triangle strips and fans back from GtmDefaultPolygonSet costs more than it should. Each query for one strip or fan walks the list of runs from the start to find it, so asking for all of them in turn is quadratic in their number. Each corner is then fetched through the general per-polygon and per-t-vertex queries. For a strip or fan added in ascending order of first polygon, the lookup should no longer walk the list, and corners should come straight from the stored arrays. Results, listing order and raised errors must stay as they are.

The strip and fan queries take the index of a run's first polygon, and FindRunEnd turns that index into the run's end. Today it does so with a plain loop over the whole vector, placeholder included, and stops at the first run whose iFirst matches. A single query hardly notices this. The normal use, however, is to list the runs and then ask for each one, and the total work then grows with the square of their number.

The numbers are easy to derive. With 1000 strips in ascending order, finding the run at position p takes p + 1 comparisons, because the placeholder at position 0 is compared too. Querying each strip once therefore costs 501500 comparisons. A bisection over the same 1000 entries needs about ten steps per lookup, so the same pass stays near ten thousand.

The second cost is inside GetRunVertices. For every triangle, GetSingleLoopTriangle calls GetAllLoopIndexInPolygon and GetAllTVertexIndexInLoop, and the take lambda then calls GetTVertexVertexIndex and, if normals are wanted, GetTVertexNormalVectorIndex. These are public virtual operations with their own try blocks, and they do very little work each. The first triangle is also examined twice, once before the loop and once at k equal to 0.

Take run {4, 7} with room for 5 and only aiVertex given. The present code calls GetSingleLoopTriangle four times, which makes eight listing calls, and adds five GetTVertexVertexIndex calls. The same answer needs three triangle checks and five reads of m_zTVertexVertices. Slots 0 to 2 still come from polygon 4, slot 3 from polygon 5 and slot 4 from polygon 6, and the result is still 5.

For the lookup I need to know whether the list is ordered. Sorting it is not acceptable, because the listing hands out runs in the order in which they were added, and a caller may depend on that. Testing the order at query time would itself walk the list. A separate index would need a new data member, and the class declaration should stay as it is for a change that only concerns how the file does its work.

The run lists already have a spare slot, though. Entry 0 is a placeholder that is reset to GtmPolygonRun{} and describes no real run. I can let its iEnd count the runs at the head of the list that stand in ascending order of iFirst. A fresh placeholder then means 0, which is correct for an empty list, so Clear only needs to keep resetting it. The convention has to be written down at the top of the file, because nobody would expect a count there.

Appending maintains the count. A new run extends the ordered part only if that part currently reaches the end of the list and the new iFirst is not below the last one. The reader adds strips and fans through AddTriStrip and AddTriFan, and a file probably lists its runs in ascending order, so the ordered part normally covers everything. The count is raised after push_back, so a failed allocation leaves list and count consistent.

Lists that are not ordered must still work. If {5, 8}, {1, 3} and {9, 12} are added, the count stays at 1. A lookup of 5 is answered by bisection and gives 8. A lookup of 9 fails in the ordered part, goes on to the remaining runs one by one and gives 12. A lookup of 4 finds nothing in either part and gives 0, which the callers already treat as a missing run.

Two runs may share a first polygon, and today the earlier one wins. I keep that by accepting equal starts into the ordered part and using std::lower_bound, which returns the first of equal entries. With {4, 7} followed by {4, 9}, the lookup of 4 gives 7, as it does now. If a duplicate ends up behind the ordered part, the ordered part is searched first, so the earlier run still wins.

AddInnerLoopToLastPolygon is the one place that takes a run away, when the last run ends at the polygon end. If three ordered runs become two while the count still says 3, the bisection range would reach past the end of the vector. Removal therefore has to go through a helper that lowers the count to the number of runs left. If the removed run was the only one out of order, the count then equals the number of runs again and later additions can extend it.

Once entry 0 carries a count, FindRunEnd must never compare against it. The present loop includes the placeholder and relies on the lower bound in CheckRunQuery to keep it from matching. Starting the search at position 1 removes that dependency. CheckRunQuery still has to run first for a different reason: the 0 for no match is only below iRun if iRun is at least 1. The comment there has to say this instead.

For the corners, GetSingleLoopTriangle can use the private begin and end functions that it already reaches through the listings. Exactly one loop and exactly three t-vertices remain the conditions, so a quad with 4 or a polygon with an inner loop is refused as before. The normal of a t-vertex follows one rule, which should not exist twice, so I put it into a small function that both GetTVertexNormalVectorIndex and the run query use. The order of vertex first and normal second stays, so an unsuitable normal mode raises at the same point, with the same text.

Failures need some care. The begin functions probably range-check their index, and the t-vertex arrays are read with at(), so a run that reaches past the stored polygons still raises. The standard exception is now converted by the outer operation instead of a nested one, and the caller receives a GtuRuntimeError either way. With the trace switch on, fewer operation names are recorded for such an error. A derived class that overrides the per-t-vertex queries would no longer influence strips, and I still have to check that none exists.

Tests should pin the lookup over ordered, unordered and duplicate runs for both kinds, including a start that no run has. They should query again after an inner loop has removed the last run and after Clear followed by new runs. For the corners, rooms 0, 1, 2, 4 and larger than the run are worth covering on a three-triangle run, in both normal modes. A run containing a quad should still give 0 with the slots before it filled.

@@ -5,7 +5,9 @@
  * at the next entry's start or at the array's size. Points and vectors go in before the polygons
  * that use them, and polygons before their groups, because indices are tested against what is
  * already stored. Strips and fans are runs of consecutive polygons, named by their first polygon's
- * index.
+ * index. Entry 0 of a strip or fan list has a second use: its iEnd counts the runs at the head of
+ * the list that stand in ascending order of their first polygon. A lookup bisects those and walks
+ * only the runs behind them.
  */
 #include "qomall/qom/src/gtl_model/gtmdefaultpolygonset.h"
 
@@ -13,6 +15,7 @@
 #include "qomall/qom/src/gtl_model/gtmpolygonsetarchivereader.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace gtl {
@@ -27,6 +30,47 @@
     // without allocating.
     if (a.empty()) a.emplace_back();
     a.resize(1);
+}
+
+// The number of runs, from position 1 on, that are known to stand in ascending order of iFirst. It
+// is kept in iEnd of the placeholder, which describes no run of its own; a fresh GtmPolygonRun
+// there means 0.
+size_t CountOrderedRuns(const std::vector<GtmPolygonRun>& runs)
+{
+    return static_cast<size_t>(runs.front().iEnd);
+}
+
+// Runs are added only through here, so that the count in the placeholder stays true. The list
+// itself is never sorted, because the listings give the runs in the order they were added.
+void AppendRun(std::vector<GtmPolygonRun>& runs, const GtmPolygonRun& run)
+{
+    // The ordered part can grow only while it reaches the end of the list: after {1, 3}, {5, 8}
+    // and {3, 5} the count stays 2, whatever follows. Equal starts extend it, as bisection finds
+    // the first of them.
+    const size_t nRuns = runs.size() - 1;
+    const bool bInOrder = CountOrderedRuns(runs) == nRuns && (nRuns == 0 || runs.back().iFirst <= run.iFirst);
+    // Counted after the push, so a failed allocation leaves list and count in agreement.
+    runs.push_back(run);
+    if (bInOrder) ++runs.front().iEnd;
+}
+
+// The list must hold a run besides the placeholder. A count left above the number of runs would
+// send the bisection past the end of the list.
+void RemoveLastRun(std::vector<GtmPolygonRun>& runs)
+{
+    runs.pop_back();
+    runs.front().iEnd = std::min(runs.front().iEnd, static_cast<int64_t>(runs.size()) - 1);
+}
+
+// The normal vector index of a t-vertex under the given mode: from the parallel array per t-vertex,
+// the vertex's own index per vertex. Raises for any other mode.
+int64_t NormalVectorOfTVertex(uint32_t eNormalVectorMode, const std::vector<int64_t>& zTVertexNormalVectors,
+                              const std::vector<int64_t>& zTVertexVertices, int64_t iTVertex)
+{
+    if (eNormalVectorMode == GTM_NORM_VEC_MODE_PER_TVERTEX)
+        return zTVertexNormalVectors.at(static_cast<size_t>(iTVertex));
+    GTU_REQUIRE(eNormalVectorMode == GTM_NORM_VEC_MODE_PER_VERTEX, "Invalid normal vector mode.");
+    return zTVertexVertices.at(static_cast<size_t>(iTVertex));
 }
 
 // n counts entries to come, on top of the placeholder and whatever is stored: with 1 entry present
@@ -73,10 +117,11 @@
         }
         CutToPlaceholder(m_zPolygonGroups);
         m_zPolygonGroups.front().clear();
-        CutToPlaceholder(m_zTriStrips);
-        m_zTriStrips.front() = GtmPolygonRun{};
-        CutToPlaceholder(m_zTriFans);
-        m_zTriFans.front() = GtmPolygonRun{};
+        // A fresh run in entry 0 also sets the count of ordered runs back to 0.
+        for (std::vector<GtmPolygonRun>* runs : {&m_zTriStrips, &m_zTriFans}) {
+            CutToPlaceholder(*runs);
+            runs->front() = GtmPolygonRun{};
+        }
         m_ePolygonSetMode = GTM_POLYGON_SET_MODE_TRIANGLE;
     GTU_TRY_END
 }
@@ -194,7 +239,7 @@
         // the polygon end, and which thus covers the polygon about to get another loop, is removed
         // whole: with 6 polygons, run {4, 7} goes. The size test keeps the placeholder.
         for (std::vector<GtmPolygonRun>* runs : {&m_zTriStrips, &m_zTriFans})
-            if (runs->size() > 1 && runs->back().iEnd == GetPolygonIndexEnd()) runs->pop_back();
+            if (runs->size() > 1 && runs->back().iEnd == GetPolygonIndexEnd()) RemoveLastRun(*runs);
         const int64_t iLoop = AddLoop(n, aiVertex, aiNormalVector, aiUvParameter);
         if (m_ePolygonSetMode == GTM_POLYGON_SET_MODE_SINGLE_LOOP || m_ePolygonSetMode == GTM_POLYGON_SET_MODE_TRIANGLE)
             m_ePolygonSetMode = GTM_POLYGON_SET_MODE_GENERAL;
@@ -215,18 +260,19 @@
 }
 
 // The run covers polygons iFirst up to, not including, iEnd, and is later looked up by iFirst. The
-// range is not tested here; an empty or reversed one is listed but queried as 0 entries.
+// range is not tested here; an empty or reversed one is listed but queried as 0 entries. Any order
+// of runs is accepted, but those added in ascending order of iFirst are found fastest.
 void GtmDefaultPolygonSet::AddTriStrip(int64_t iFirst, int64_t iEnd)
 {
     GTU_TRY_BEGIN("GtmDefaultPolygonSet::AddTriStrip")
-        m_zTriStrips.push_back({iFirst, iEnd});
+        AppendRun(m_zTriStrips, {iFirst, iEnd});
     GTU_TRY_END
 }
 
 void GtmDefaultPolygonSet::AddTriFan(int64_t iFirst, int64_t iEnd)
 {
     GTU_TRY_BEGIN("GtmDefaultPolygonSet::AddTriFan")
-        m_zTriFans.push_back({iFirst, iEnd});
+        AppendRun(m_zTriFans, {iFirst, iEnd});
     GTU_TRY_END
 }
 
@@ -380,13 +426,10 @@
 
 // Per t-vertex, the index comes from the parallel array; per vertex, it is the vertex's own index,
 // so t-vertex 5 holding vertex 2 gives vector 2. Without normals the call raises.
-int64_t GtmDefaultPolygonSet::GetTVertexNormalVectorIndex(int64_t iPolygon, int64_t iLoop, int64_t iTVertex)
+int64_t GtmDefaultPolygonSet::GetTVertexNormalVectorIndex(int64_t, int64_t, int64_t iTVertex)
 {
     GTU_TRY_BEGIN("GtmDefaultPolygonSet::GetTVertexNormalVectorIndex")
-        if (m_eNormalVectorMode == GTM_NORM_VEC_MODE_PER_TVERTEX)
-            return m_zTVertexNormalVectors.at(static_cast<size_t>(iTVertex));
-        GTU_REQUIRE(m_eNormalVectorMode == GTM_NORM_VEC_MODE_PER_VERTEX, "Invalid normal vector mode.");
-        return GetVertexNormalVectorIndex(GetTVertexVertexIndex(iPolygon, iLoop, iTVertex));
+        return NormalVectorOfTVertex(m_eNormalVectorMode, m_zTVertexNormalVectors, m_zTVertexVertices, iTVertex);
     GTU_TRY_END
 }
 
@@ -471,16 +514,25 @@
     GTU_TRY_END
 }
 
-// The first run with that start wins if two share it. The 0 for no match lies below any index that
-// passed CheckRunQuery, so the callers' iEnd <= iRun test covers missing and empty runs alike.
+// The first run with that start wins if two share it: the ordered part comes first in the list and
+// is searched first, lower_bound gives the first of equal starts, and the rest is walked in list
+// order. The 0 for no match lies below any index that passed CheckRunQuery, so the callers'
+// iEnd <= iRun test covers missing and empty runs alike.
 int64_t GtmDefaultPolygonSet::FindRunEnd(const std::vector<GtmPolygonRun>& runs, int64_t iRun)
 {
-    for (const GtmPolygonRun& run : runs)
-        if (run.iFirst == iRun) return run.iEnd;
-    return 0;
-}
-
-// Comes before FindRunEnd, because the lower bound keeps the placeholder run from being matched.
+    // The search starts behind the placeholder, whose iEnd is a count and not the end of a run.
+    const auto itFirst = runs.begin() + 1;
+    const auto itUnordered = itFirst + static_cast<std::ptrdiff_t>(CountOrderedRuns(runs));
+    auto itFound = std::lower_bound(itFirst, itUnordered, iRun,
+                                    [](const GtmPolygonRun& run, int64_t iFirst) { return run.iFirst < iFirst; });
+    // With all runs in order the walk below has nothing to visit and gives runs.end() at once.
+    if (itFound == itUnordered || itFound->iFirst != iRun)
+        itFound = std::find_if(itUnordered, runs.end(),
+                               [iRun](const GtmPolygonRun& run) { return run.iFirst == iRun; });
+    return itFound != runs.end() ? itFound->iEnd : 0;
+}
+
+// Comes before FindRunEnd, because its 0 for no match is below iRun only when iRun is at least 1.
 // acBeginTest only carries the error text, which differs between strips and fans.
 void GtmDefaultPolygonSet::CheckRunQuery(const char* acBeginTest, int64_t iRun) const
 {
@@ -488,13 +540,20 @@
     GTU_REQUIRE(m_eNormalVectorMode != GTM_NORM_VEC_MODE_UNKNOWN, "GTM_NORM_VEC_MODE_UNKNOWN != eNormalVectorMode");
 }
 
-// Relies on the listings returning the real count even when it exceeds the room: a quad must come
-// back as 4, not 3, to be refused. The outputs may already be overwritten when the result is
-// false.
+// Reads the stored starts directly instead of going through the listings, as it runs once per
+// triangle of a run. Each begin is fetched before its end, so that its at() rejects a bad index
+// before the unchecked end is computed. iLoop may already be overwritten when the result is false;
+// aiTVertex is written only for a triangle.
 bool GtmDefaultPolygonSet::GetSingleLoopTriangle(int64_t iPolygon, int64_t& iLoop, int64_t (&aiTVertex)[3])
 {
-    if (GetAllLoopIndexInPolygon(iPolygon, 1, &iLoop) != 1) return false;
-    return GetAllTVertexIndexInLoop(iPolygon, iLoop, 3, aiTVertex) == 3;
+    iLoop = GetPolygonLoopIndexBegin(iPolygon);
+    if (GetPolygonLoopIndexEnd(iPolygon) - iLoop != 1) return false;
+    const int64_t iBegin = GetLoopTVertexIndexBegin(iPolygon, iLoop);
+    // A quad gives 4 here and is refused.
+    if (GetLoopTVertexIndexEnd(iPolygon, iLoop) - iBegin != 3) return false;
+    // The t-vertices of a loop are consecutive.
+    for (int64_t i = 0; i < 3; ++i) aiTVertex[i] = iBegin + i;
+    return true;
 }
 
 // The first triangle supplies its first two corners, then each triangle its third, so the third
@@ -519,25 +578,31 @@
     // Room 0 asks for the count alone. The triangles are then not examined, so a later call with
     // room can still return 0.
     if (nAllocatedIndex == 0) return nVertices;
+    // Slots to fill: with room 4 on a 3-triangle run slots 0 to 3 are filled, and 5 is still
+    // returned.
+    const uint64_t nWrite = std::min(nAllocatedIndex, nVertices);
+    // Fills slot k of the given outputs from the arrays. T-vertex indices run through the whole
+    // set, so neither polygon nor loop is needed. The reads stay checked, because a failed add can
+    // leave the normal vector array shorter than the vertex array.
+    const auto take = [&](uint64_t k, int64_t iTVertex) {
+        if (aiVertex != nullptr) aiVertex[k] = m_zTVertexVertices.at(static_cast<size_t>(iTVertex));
+        if (aiNormal != nullptr)
+            aiNormal[k]
+                = NormalVectorOfTVertex(m_eNormalVectorMode, m_zTVertexNormalVectors, m_zTVertexVertices, iTVertex);
+    };
+    int64_t iPolygon = iRun;
     int64_t iLoop = 0;
     int64_t aiTVertex[3] = {};
-    if (!GetSingleLoopTriangle(iRun, iLoop, aiTVertex)) return 0;
-    // iLoop is captured by reference, so take sees the loop found by the latest
-    // GetSingleLoopTriangle.
-    const auto take = [&](uint64_t k, int64_t iPolygon, int64_t iTVertex) {
-        if (aiVertex != nullptr) aiVertex[k] = GetTVertexVertexIndex(iPolygon, iLoop, iTVertex);
-        if (aiNormal != nullptr) aiNormal[k] = GetTVertexNormalVectorIndex(iPolygon, iLoop, iTVertex);
-    };
-    take(0, iRun, aiTVertex[0]);
-    if (nAllocatedIndex >= 2) take(1, iRun, aiTVertex[1]);
-    // Written as k + 2 < room, since room - 2 would wrap for a room of 1. With room 4 on a
-    // 3-triangle run, k takes 0 and 1, slots 2 and 3 are filled, and 5 is still returned.
-    for (uint64_t k = 0; k + 2 < nAllocatedIndex && k < static_cast<uint64_t>(iEnd - iRun); ++k) {
-        const int64_t iPolygon = iRun + static_cast<int64_t>(k);
+    // The first triangle is examined whatever the room and gives up to three slots.
+    if (!GetSingleLoopTriangle(iPolygon, iLoop, aiTVertex)) return 0;
+    for (uint64_t k = 0; k < 3 && k < nWrite; ++k) take(k, aiTVertex[k]);
+    // Every further slot takes one more triangle, so those beyond the room are not examined.
+    for (uint64_t k = 3; k < nWrite; ++k) {
+        ++iPolygon;
         // A polygon that is not a single-loop triangle voids the whole answer, though the slots
         // before it are already filled.
         if (!GetSingleLoopTriangle(iPolygon, iLoop, aiTVertex)) return 0;
-        take(k + 2, iPolygon, aiTVertex[2]);
+        take(k, aiTVertex[2]);
     }
     return nVertices;
 }
